The crash client tests cover crash and hang reports, but not the feedback a user can send about a crash. If the feedback lost the event identifier, swapped two fields or announced a wrong outcome, these tests would still pass, and the user's words would reach the service useless or not at all.

Please cover `captureUserFeedback`. Feedback about the crash handed over at start should arrive at the project address with its type, event identifier, name, email and comments. `userFeedbackSent` should say whether the service accepted it, and feedback sent after a refusal should still get through.

The opening comment of the tests lists what they check: the content of a report, which files of earlier runs are sent, that a refused report stays, and hang reports. User feedback is missing from that list. The client offers `captureUserFeedback(eventId, message, name, email)` and answers with `userFeedbackSent(bool ok)`, and its documented JSON has the keys `type`, `event_id`, `name`, `email` and `comments`. Four adjacent parameters of the same `QString` type are easy to pass on in the wrong order, and the compiler would not object.

The useful scenario is the one the program probably follows: a run crashed, the next start hands over the event identifier, and the user writes a few words about it. So I want the first test to begin with a crash file for `EventA`, start the client, wait for `pendingReportsSent`, and take the identifier from `eventIds` instead of repeating the constant in the call. That ties the feedback to the crash actually handed over. Calling the method with an arbitrary identifier on a client with no earlier crash would be shorter, but it would leave that link untested.

Order matters, because the crash report and the feedback go to the same server. I wait for the report first and assert that `requestCount()` is 1, and only then send the feedback. After `userFeedbackSent` the count has to be 2, so `lastRequest()` is the feedback and not the report. Without that wait, the last request could be either one, depending on the order in which the two posts complete.

For a concrete input, the feedback carries the message `The "Open" dialog was in front`, the name `Tester` and an email value. The expected object has `type` equal to `user_feedback`, `event_id` equal to `0123456789abcdef0123456789abcdef`, the message under `comments`, and the other two values under their own keys. All the values differ, so exchanging any two of them fails a check. The quotation marks in the message also show that the text survives JSON encoding. Today no check looks at this object, so a swap of name and email would go unnoticed.

The second test is about the outcome. With the server replying 500, `userFeedbackSent` has to carry `false`. I then change the default reply to a plain success and send different words through the same client, which has to produce a second signal carrying `true`. The body of the last request must contain `Second try`, so that the second signal is known to belong to the second message. A client that always announced success would fail on the first value, and one that stopped sending after a refusal would fail on the second wait.

Each signal spy is created before the call it observes. Waiting with `wait` is safe here, because the reply comes from a server that needs the event loop of this same thread, so the signal cannot arrive before `captureUserFeedback` returns. I use the shared `kEventWaitMs` limit, which ends as soon as the signal comes, rather than a fixed delay.

Both new tests need the last request's body as a JSON object. The earlier-crash test and the hang test already spell out that same expression, `QJsonDocument::fromJson(server.lastRequest().body).object()`. Two further copies would be a nuisance, so I put it in a small fixture method, `lastSentObject()`, and let all four tests use it. The existing checks on `event_id` and `level` still read the same object as before, so nothing in them is loosened.

I leave out some questions on purpose. I do not assert whether refused feedback is kept on disk, because the documentation promises a later attempt only for reports. Nor do I test feedback sent before `start`, since no result is documented for it and a test would only fix a guess. The opening comment has to mention the user's words about a crash, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The crash client: what a report sends and leaves out, which files of earlier runs it sends or
-// leaves alone, that a refused report stays for a later start, and hang reports.
+// leaves alone, that a refused report stays for a later start, hang reports, and the user's words
+// about a crash.
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
 
@@ -54,6 +55,11 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The JSON object in the body of the last request the server received.
+    QJsonObject lastSentObject() const
+    {
+        return QJsonDocument::fromJson(server.lastRequest().body).object();
     }
     // A set, because the order of the names does not matter: the tests compare the whole content
     // of the folder, so a file too many fails as well as one missing.
@@ -166,7 +172,7 @@
     EXPECT_EQ(statuses, QList<VKCrashClient::LastRunStatus>{VKCrashClient::LastRunDidNotCrash});
     // Once the server has accepted it, the report is deleted.
     EXPECT_EQ(reportFiles(), (QSet<QString>{client.currentEventId() + ".crash", "notes.txt"}));
-    const QJsonObject event = QJsonDocument::fromJson(server.lastRequest().body).object();
+    const QJsonObject event = lastSentObject();
     EXPECT_EQ(event["event_id"].toString(), QString::fromLatin1(EventA));
 }
 
@@ -184,6 +190,49 @@
     QTest::qWait(50);
     EXPECT_TRUE(reportFiles().contains(runningFile));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(CrashClientTest, FeedbackNamesTheCrashHandedOver)
+{
+    writeReport(QString::fromLatin1(EventA) + ".crash", "event " + EventA + "\nrelease Zemlograf@1.0\nsignal 11\nstack\nframe\n");
+    VKCrashClient client;
+    QSignalSpy reportsSent(&client, &VKCrashClient::pendingReportsSent);
+    ASSERT_TRUE(client.start(options()));
+    ASSERT_TRUE(reportsSent.wait(zmtest::kEventWaitMs));
+    ASSERT_EQ(eventIds.size(), 1);
+    // The crash report is through, so the next request can only be the feedback.
+    ASSERT_EQ(server.requestCount(), 1);
+    QSignalSpy feedbackSent(&client, &VKCrashClient::userFeedbackSent);
+    client.captureUserFeedback(eventIds.first(), QStringLiteral("The \"Open\" dialog was in front"), QStringLiteral("Tester"),
+                               QStringLiteral("tester@example.com"));
+    ASSERT_TRUE(feedbackSent.wait(zmtest::kEventWaitMs));
+    EXPECT_TRUE(feedbackSent.first().value(0).toBool());
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().target, QByteArray("/crash"));
+    // Every value differs, so two exchanged fields fail the test.
+    const QJsonObject feedback = lastSentObject();
+    EXPECT_EQ(feedback["type"].toString(), QStringLiteral("user_feedback"));
+    EXPECT_EQ(feedback["event_id"].toString(), QString::fromLatin1(EventA));
+    EXPECT_EQ(feedback["name"].toString(), QStringLiteral("Tester"));
+    EXPECT_EQ(feedback["email"].toString(), QStringLiteral("tester@example.com"));
+    EXPECT_EQ(feedback["comments"].toString(), QStringLiteral("The \"Open\" dialog was in front"));
+}
+
+TEST_F(CrashClientTest, FeedbackTellsWhetherItWasAccepted)
+{
+    VKCrashClient client;
+    ASSERT_TRUE(client.start(options()));
+    QSignalSpy feedbackSent(&client, &VKCrashClient::userFeedbackSent);
+    server.setDefaultReply(FakeHttpServer::Reply::json("{}", 500));
+    client.captureUserFeedback(QString::fromLatin1(EventA), QStringLiteral("First try"), {}, {});
+    ASSERT_TRUE(feedbackSent.wait(zmtest::kEventWaitMs));
+    EXPECT_FALSE(feedbackSent.at(0).value(0).toBool());
+    // A refusal does not keep the same client from sending again.
+    server.setDefaultReply(FakeHttpServer::Reply::json("{}"));
+    client.captureUserFeedback(QString::fromLatin1(EventA), QStringLiteral("Second try"), {}, {});
+    ASSERT_TRUE(feedbackSent.wait(zmtest::kEventWaitMs));
+    EXPECT_TRUE(feedbackSent.at(1).value(0).toBool());
+    EXPECT_EQ(lastSentObject()["comments"].toString(), QStringLiteral("Second try"));
 }
 
 TEST_F(CrashClientTest, NoUsableAddressNoStart)
@@ -235,7 +284,7 @@
     QSignalSpy sent(&client, &VKCrashClient::pendingReportsSent);
     ASSERT_TRUE(client.start(options()));
     ASSERT_TRUE(sent.wait(zmtest::kEventWaitMs));
-    const QJsonObject event = QJsonDocument::fromJson(server.lastRequest().body).object();
+    const QJsonObject event = lastSentObject();
     // A hang ranks below a crash, whose level is "fatal".
     EXPECT_EQ(event["level"].toString(), QStringLiteral("error"));
     EXPECT_EQ(event["exception"].toObject()["type"].toString(), QStringLiteral("App Hanging"));
